The tests that hand JSON text to a reader in pieces use one fixed rhythm of one and two bytes. Some cut positions therefore never occur, and a value can only be checked for over-reading if its length happens to suit the rhythm. The scanner that finds the end of a value and the piecewise base64 decoder have no direct checks of cut text at all. Please test these readers with the text cut in several sizes, single bytes and one whole piece included, since pipes cut text anywhere. Keep the existing checks; program code stays as it is.

Three parts of this program take text that arrives in pieces: FieldReader::readFirst through an Input, ValueScanner::feed, and base64::StreamDecoder::feed. Their contract is that the place of a cut makes no difference to the outcome. The tests exercise that contract for readFirst only, through Trickle, and with only one way of cutting.

Trickle computes its piece as size_t{1} + pos_ % 3, limited by the buffer and the remaining text. That looks like one, two or three bytes, but with a large buffer it never reaches three. Position 0 gives one byte, position 1 gives two, position 3 gives one, position 4 gives two, and so on. A read therefore never starts at a position that leaves remainder 2 when divided by 3, and the class comment promises more variety than the class delivers.

For the text {"name":"x"} the present pieces are the brace alone, then the quote with n, then a, then me, then a quote, then the colon with a quote, then x, and finally the closing quote with the closing brace. The cut between the first quote and n does not occur, and neither does the one between the last quote and the brace. Whether an escape or a multi-byte character is split depends on where it happens to stand in the text. A fault in carrying state over a cut could hide behind that accident.

StopsReadingWhereTheFirstValueEnds depends on the same rhythm in a less obvious way. It puts the byte FF right after a value and expects to find that byte unread. This can only work if some piece ends exactly where the value ends. The four present values are 12, 3, 4 and 6 bytes long, and all of these are positions at which the rhythm starts a new piece.

If I add {} to that list as it stands, the check breaks through no fault of the reader. Position 0 gives the opening brace, and position 1 gives two bytes, the closing brace together with FF. A reader that asks for a larger buffer then receives the marker along with the end of the value, and the next read starts at the space before garbage. With single bytes the closing brace arrives alone, the reader has what it needs, and the next read returns FF.

So I want the size of the pieces to be a parameter that the tests share. The kPieces array holds 0, 1, 2, 3, 5 and 4096. Size 1 cuts between any two bytes, sizes 2, 3 and 5 shift the cuts against the groups of base64 and the lengths of escapes, and 4096 hands over these texts whole. The value 0 keeps the present uneven rhythm, so no combination that is tested today is lost.

The arithmetic moves into pieceAt, and a small function, cut, turns a text into the list of its pieces. Trickle uses pieceAt directly because it is pulled from, while the scanner and the decoder are fed and can loop over what cut returns. I could let Trickle drive all three, but the two feed functions take a string_view, and copying through a buffer would add noise without testing anything more. Random cuts would be another option, but a failure under fixed sizes is easier to repeat.

In the comparison with parseFirst, the expected record does not depend on the pieces, so it is computed once per text. The FieldReader, the TwoFields it fills and the Trickle must be fresh for every size. Otherwise the preset values would be gone after the first round, and a field that is wrongly left alone could pass with the value of the round before. The size goes into the failure output, because the text alone no longer identifies the run.

For ValueScanner the expected ends can be fixed by hand, since end counts all bytes fed so far. In the text with two leading spaces and the list ["x\"]"], the end is 10, with the spaces included. The escaped quote and the bracket inside the string are the traps there: a scanner that forgets the backslash at a cut would close the string too early. The string "a\\" followed by x is the opposite trap and ends at 5, because its second backslash is itself escaped.

Numbers are the interesting case for the scanner, since their end shows only in the byte that follows. For 42 43 in pieces of two, the first piece leaves the state at kNeedMore. The second piece, a space and a 4, completes the value with end at 2, although four bytes have been fed by then. The text 42 alone has to stay at kNeedMore, as do nul, an unclosed object, an unclosed string and the empty text.

The loop stops feeding once the state is no longer kNeedMore, which is how a reader of a pipe would use the scanner. What feed does after completion is something I do not want to pin down here. I also leave out texts that should reach kInvalid, because how early the scanner notices a fault still has to be checked in its implementation, whereas completeness and the end offset are promised by its interface.

The StreamDecoder promises the rules of base64::decode, so decode supplies the expectation. For aGVs, a line break and bG8= in pieces of three, the decoder receives aGV, then s with CR and LF, then bG8, then the padding sign. The result has to be hello, as it is when the text comes whole. For refused texts I compare only that valid() is false. The interface appends the bytes of each group as it completes, so some output before the fault is legitimate and says nothing about an error.

In the stop test I keep the four values with the uneven rhythm and repeat them byte by byte. Then I add {}, false, a list holding a bracket in a string, and an object whose name contains an escaped quote. Their lengths are 2, 5, 5 and 14, exactly the kind that the uneven rhythm cannot serve. I do not use larger pieces there: a reader that asks for a full buffer may then be given bytes beyond the value, and whether FieldReader asks for that much is a question for its implementation.

The extra work is small, since the texts are short and the longest of them is only a few hundred bytes of brackets. The constructor of Trickle now requires the size, so a future test has to decide how its text is cut. Trickle lives in the unnamed namespace of the tests, so nothing else in the program can depend on its old constructor.

@@ -17,6 +17,24 @@
 
 namespace mf::json {
 namespace {
+
+// Sizes of the pieces in which the tests hand a text to a reader that takes it bit by bit. 1 cuts
+// between any two bytes, 4096 is longer than any text handed out this way, and 0 stands for
+// uneven pieces.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 5, 4096};
+
+// The size of the piece that starts at pos. Uneven pieces are one byte at position 0, two at
+// position 1, and one again at position 3.
+size_t pieceAt(size_t pos, size_t piece) { return piece != 0 ? piece : 1 + pos % 3; }
+
+// The pieces of text in order, as views into it.
+std::vector<std::string_view> cut(std::string_view text, size_t piece) {
+  std::vector<std::string_view> parts;
+  for (size_t pos = 0; pos < text.size(); pos += parts.back().size()) {
+    parts.push_back(text.substr(pos, pieceAt(pos, piece)));
+  }
+  return parts;
+}
 
 TEST(JsonWrite, EscapesLikeTheProtocolExpects) {
   struct Case {
@@ -157,6 +175,27 @@
   }
   // Seven bytes are two groups of three and one left over, which takes two padding signs.
   EXPECT_EQ(base64::encode("hello!?"), "aGVsbG8hPw==");
+}
+
+TEST(Base64StreamDecoder, GivesWhatDecodeGivesWhereverTheTextIsCut) {
+  const std::string cases[] = {
+      "", "aGVs", "aGVsbG8=", "aGVsbG8hPw==", "aGVs\r\nbG8=", "aG\nVsbG8=\r\n",
+      // What decode refuses.
+      "aGVsbG8", "aGV sbG8=", "aGVsbG8=aGVs", "aGVsbG8hPw=", "a!==",
+  };
+  for (const std::string& text : cases) {
+    const auto expected = base64::decode(text);
+    for (const size_t piece : kPieces) {
+      std::string bytes;
+      base64::StreamDecoder decoder(bytes);
+      for (const std::string_view part : cut(text, piece)) decoder.feed(part);
+      EXPECT_EQ(decoder.valid(), expected.has_value()) << text << " in pieces of " << piece;
+      // Groups before a fault may already have been decoded, so only valid texts are compared.
+      if (expected) {
+        EXPECT_EQ(bytes, *expected) << text << " in pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(JsonParse, RefusesDeepNestingWithoutCrashing) {
@@ -205,6 +244,40 @@
   }
 }
 
+TEST(JsonValueScanner, FindsTheSameEndWhereverTheTextIsCut) {
+  using State = ValueScanner::State;
+  struct Case {
+    std::string text;
+    State state;
+    size_t end;  // counted from the start of the text; compared for complete values only
+  };
+  const Case cases[] = {
+      {R"({"a":"}"} trailing junk)", State::kComplete, 9},
+      {R"(  ["x\"]"] [)", State::kComplete, 10},
+      {R"("a\\"x)", State::kComplete, 5},  // the second backslash is escaped, the quote is not
+      {"truefalse", State::kComplete, 4},
+      {"42 43", State::kComplete, 2},
+      {"-12.5e3x", State::kComplete, 7},
+      {"42", State::kNeedMore, 0},  // more digits could follow
+      {"nul", State::kNeedMore, 0},
+      {R"({"a":1)", State::kNeedMore, 0},
+      {R"("open\")", State::kNeedMore, 0},
+      {"", State::kNeedMore, 0},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : kPieces) {
+      ValueScanner scanner;
+      for (const std::string_view part : cut(c.text, piece)) {
+        if (scanner.feed(part) != State::kNeedMore) break;
+      }
+      EXPECT_TRUE(scanner.state() == c.state) << c.text << " in pieces of " << piece;
+      if (c.state == State::kComplete) {
+        EXPECT_EQ(scanner.end(), c.end) << c.text << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(JsonParse, InvalidUtf8InStringsBecomesReplacementCharacter) {
   auto v = parse("\"a\xff\"");
   ASSERT_TRUE(v);
@@ -325,16 +398,14 @@
   return r.error();
 }
 
-// Hands out the text one to three bytes at a time.
+// Hands out the text in the pieces of pieceAt, or in smaller ones where the reader asks for less.
 class Trickle final : public Input {
  public:
   // Keeps a view, so the text has to outlive the object.
-  explicit Trickle(std::string_view text) : text_(text) {}
+  Trickle(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
   Result<size_t> read(char* buffer, size_t size) override {
-    // With a large buffer, position 0 gives one byte, position 1 two, and position 3 one again.
-    // Escapes and multi-byte characters are thus split between reads. At the end of the text n is
-    // 0.
-    const size_t n = std::min({size, text_.size() - pos_, size_t{1} + pos_ % 3});
+    // At the end of the text n is 0.
+    const size_t n = std::min({size, text_.size() - pos_, pieceAt(pos_, piece_)});
     text_.copy(buffer, n, pos_);
     pos_ += n;
     return n;
@@ -342,6 +413,7 @@
 
  private:
   std::string_view text_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -410,26 +482,41 @@
     // Text after the first value is no error on this path, so some cases that fail above succeed
     // here.
     const Error wantFirst = first ? readValue(*first, firstExpected) : first.error();
-    TwoFields firstGot;
-    FieldReader stream("TwoFields");
-    stream.get("name", firstGot.name);
-    stream.getBytes("bytes", firstGot.bytes);
-    Trickle input(text);
-    const Error f = stream.readFirst(input);
-    EXPECT_EQ(static_cast<bool>(f), static_cast<bool>(wantFirst)) << text << ": " << f.message();
-    EXPECT_EQ(firstGot.name, firstExpected.name) << text;
-    EXPECT_EQ(firstGot.bytes, firstExpected.bytes) << text;
+    for (const size_t piece : kPieces) {
+      // Fresh for every size, so that the presets show a field left alone each time.
+      TwoFields firstGot;
+      FieldReader stream("TwoFields");
+      stream.get("name", firstGot.name);
+      stream.getBytes("bytes", firstGot.bytes);
+      Trickle input(text, piece);
+      const Error f = stream.readFirst(input);
+      EXPECT_EQ(static_cast<bool>(f), static_cast<bool>(wantFirst))
+          << text << " in pieces of " << piece << ": " << f.message();
+      EXPECT_EQ(firstGot.name, firstExpected.name) << text << " in pieces of " << piece;
+      EXPECT_EQ(firstGot.bytes, firstExpected.bytes) << text << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(JsonFieldReader, StopsReadingWhereTheFirstValueEnds) {
-  // Each of these shows its own end by a closing sign or the last letter of true. A number would
-  // not: its end shows only in what follows.
-  for (const std::string value : {R"({"name":"x"})", R"("s")", "true", "[1,{}]"}) {
+  struct Case {
+    std::string value;
+    size_t piece;
+  };
+  // Each of these shows its own end by a closing sign or the last letter of a word. A number would
+  // not: its end shows only in what follows. Uneven pieces suit only a value that ends where a
+  // piece does, as the input would otherwise hand out the marker together with the end. Single
+  // bytes suit a value of any length.
+  const Case cases[] = {
+      {R"({"name":"x"})", 0}, {R"("s")", 0}, {"true", 0}, {"[1,{}]", 0},
+      {R"({"name":"x"})", 1}, {R"("s")", 1}, {"true", 1}, {"[1,{}]", 1},
+      {"{}", 1}, {"false", 1}, {R"(["]"])", 1}, {R"({"name":"x\""})", 1},
+  };
+  for (const auto& [value, piece] : cases) {
     // The byte FF cannot occur in valid UTF-8, which makes it a clear marker for the first unread
     // byte.
     const std::string text = value + "\xff garbage";
-    Trickle input(text);
+    Trickle input(text, piece);
     FieldReader r("TwoFields");
     std::string name;
     r.get("name", name);
